When a text is refused because of a space, control or format character, a private-use or unassigned code point, or a lone surrogate, the message quotes something the user cannot recognise. Give its code point instead, without guillemets, so the user can find it. Other messages stay unchanged.

`refus` lets `encode` find the position `bad` of the first character that has no byte, then puts that character as it stands between guillemets. This works for a letter or a symbol, because the user sees it and can look for it. It fails when the character draws nothing: the message then says that a character cannot be stored, but the quotes look empty. The narrow no-break space U+202F is a realistic case, since French typography uses it in numbers and before punctuation, and pasted text can easily carry it.

I keep the quoted form for characters that show and give the code point for the others. Always adding the code point would be simpler, but it would alter the message for ordinary symbols, where it brings little. `QChar::isSpace` and `QChar::isPrint` already classify code points, so I need no table of my own: the first covers the Unicode separators, and the second rejects control, format, surrogate, private-use and unassigned code points. The last two kinds often appear as a box, so a number helps there too. The guillemets have to move out of the sentence and into the part that names the character, so that a code point stands without them.

With "1", U+202F, "234" and « le dossier » as the destination, `bad` is 1 and the present message has only a blank between its guillemets. The new one reads "Le caractère U+202F ne peut pas être enregistré dans le dossier". With "→", both versions say "Le caractère « → » ne peut pas être enregistré dans le dossier".

Surrogates need care. Today a high surrogate always takes two units from `text.mid`, even when the next unit is not its low half, so an unrelated character can end up in the quotes. I combine the two units only when they form a real pair, which keeps an emoji quoted whole. A lone half is named by its own value, for example U+D83D, including at the end of the text. Tests should pin down U+202F, U+200B, a visible symbol, an emoji and a lone high surrogate followed by a letter. Several callers pass this text on to the user, and the signature they rely on does not change.

@@ -80,6 +80,21 @@
         out[i] = map[static_cast<unsigned char>(data[i])];
 }
 
+// How a message names the character at `position`: between quotes, or by its code point when it is
+// a space or has no glyph of its own (control or format character, lone surrogate...).
+QString nomCaractere(const QString& text, qsizetype position) {
+    char32_t code = text[position].unicode();
+    qsizetype length = 1;
+    if (text[position].isHighSurrogate() && position + 1 < text.size() &&
+        text[position + 1].isLowSurrogate()) {
+        code = QChar::surrogateToUcs4(text[position], text[position + 1]);
+        length = 2;
+    }
+    if (QChar::isSpace(code) || !QChar::isPrint(code))
+        return QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("« %1 »").arg(text.mid(position, length));
+}
+
 } // namespace
 
 namespace Cp1252 {
@@ -144,8 +159,8 @@
     QByteArray bytes;
     qsizetype bad = 0;
     encode(text, bytes, &bad);
-    return QStringLiteral("Le caractère « %1 » ne peut pas être enregistré dans %2")
-        .arg(text.mid(bad, text[bad].isHighSurrogate() ? 2 : 1), ou);
+    return QStringLiteral("Le caractère %1 ne peut pas être enregistré dans %2")
+        .arg(nomCaractere(text, bad), ou);
 }
 
 } // namespace Cp1252
